The entry cell delegate is harder to read than its behaviour warrants. The found colour is looked up in two separate places, the conversion from view column to grid column is repeated inline, painting a cell has two separate paths to the base class, and the Enter handling for the counted cell sits inside nested conditions that mix key, index and column checks. Please simplify this so that each rule about a cell is stated once and the key handling reads straight through. Editors, painting, signals and their order must stay exactly as they are.

The delegate answers a few small questions about a cell: does it have the found background, is it a quantity cell, is it the counted cell. Only the first has a name, `isFound`. The other two are spelled out where they are needed, and both begin by turning `index.column()` into a grid column through `EntryGridModel::gridColumn`. A reader of `createEditor` or `eventFilter` therefore has to work through the column conversion before reaching the rule itself. If I give the other two questions names as well, the rules sit side by side and the methods can say what they do.

The found colour has a similar problem. `isFound` compares the background role with `EntryGridModel::hostColor(EntryGridModel::FoundColor)`, and `createEditor` builds the same expression again for the editor's palette. The two must agree, because the editor is meant to keep the colour that made the cell count as found. A small `foundColor` function makes that agreement explicit. I keep it as a plain function returning a `QColor` rather than a cached static, since the aim is one statement of the rule and not fewer calls.

In `paint`, a cell that is not found goes to `QStyledItemDelegate::paint` and returns, while a found cell gets a copied option without `State_Selected` and then goes to the same base method. The only real difference is that one state flag. I can copy the option first, clear the flag when `isFound` is true, and call the base once. The price is a copy of the style option for ordinary cells too. The base class probably makes such a copy itself when it prepares the option, so I accept this in return for a single path.

`eventFilter` is the most tangled part. One condition checks the watched object and the event type, and a second one inside it combines two key codes, index validity and the column. The actual work, which is commit, close and report, sits two levels deep, and the comment about the default handling comes only after it. I want the default case dealt with first, so that the remaining lines are simply what Enter does in the counted cell.

A direct inversion into early returns would need the base call at least twice: once before the index can be read, because a watched object that is not a widget has no editor to read from, and once after the column check. That would swap nesting for duplication. Instead I start with an invalid `QPersistentModelIndex` and fill it from the editor's property only when there is an editor and the event is an Enter press. `isCountedCell` rejects an invalid index, so a single test covers other events, other keys, a missing property and other columns, and there is one call to the base filter.

The key test becomes `isEnterPress`, which checks the event type before it casts to `QKeyEvent`. That order matters, because the filter also receives events that are not key events, and the cast is valid only for key events. Both `Qt::Key_Return` and `Qt::Key_Enter` still count. One small internal difference is that the index property is now read only for those two keys, where today it is read for any key press. Reading a property has no side effect here, so nothing outside can notice.

The index in `eventFilter` has to remain a persistent one held in a local variable. `commitData` is emitted before `enterPressed`, and whatever handles the commit may change the model. Passing a plain `QModelIndex` across that emission, or reading the property again after `closeEditor`, would weaken what the present code guarantees. The three signals therefore keep their order and arguments, and the method still returns true so that the base filter does not commit and close a second time.

Take Enter in view column 26. The present code converts it to grid column 27, which is `EntryCol::CheckQty`, enters the inner block, emits the three signals and returns true. With the new code `isEnterPress` is true, the index is filled in, `isCountedCell` gets 27 from the same conversion, and the same three emissions follow. For Enter in view column 27 the grid column is 28, so both forms pass the event to the base filter. For the letter A in view column 26, the present code fails on the key comparison, and the new code leaves the index invalid; both again end in the base filter.

For painting, consider a selected cell whose background is the found colour. `FoundColor` is 0x0080FF in the host's blue-green-red order, so it is an orange with red 255 and green 128. Now and afterwards the base receives an option without `State_Selected`. A selected cell with a white background keeps the flag in both forms, because `isFound` is false and the copy is passed on unaltered.

In `createEditor` the validator condition keeps its shape: the editor must be a `QLineEdit` and the cell must be of `EntryGrid::Kind::Quantity`. Only the second half moves into `isQuantityCell`. I leave `numberPattern` and `isNumberInProgress` alone. The entry input code also relies on `isNumberInProgress` to refuse text in quantity columns, and that function has no duplication worth disturbing.

A test should pin down the behaviour that this restructuring could break by accident. Return and Enter in the counted column should each emit `commitData`, `closeEditor` and `enterPressed` once, in that order, with the filter returning true. Enter in another editable column should not emit `enterPressed`. An editor opened on a found cell should have the found colour as its palette base, and an editor in a quantity column should have a validator while one in a text column should not. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,10 +21,26 @@
 
 const char *const indexProperty = "entryIndex";
 
+QColor foundColor()
+{
+    return EntryGridModel::hostColor(EntryGridModel::FoundColor);
+}
+
+bool isQuantityCell(const QModelIndex &index)
+{
+    return EntryGrid::kind(EntryGridModel::gridColumn(index.column())) == EntryGrid::Kind::Quantity;
+}
+
+// False for an invalid index.
+bool isCountedCell(const QModelIndex &index)
+{
+    return index.isValid() && EntryGridModel::gridColumn(index.column()) == EntryCol::CheckQty;
+}
+
 bool isFound(const QModelIndex &index)
 {
     // A cell counts as found only when its background role holds exactly the host's found colour.
-    return index.data(Qt::BackgroundRole).value<QColor>() == EntryGridModel::hostColor(EntryGridModel::FoundColor);
+    return index.data(Qt::BackgroundRole).value<QColor>() == foundColor();
 }
 
 const QRegularExpression &numberPattern()
@@ -33,6 +49,14 @@
     // instance serves both the validator and isNumberInProgress.
     static const QRegularExpression re(QStringLiteral(R"([-+]?\d*\.?\d*)"));
     return re;
+}
+
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -58,12 +82,11 @@
     // A persistent index keeps pointing at the same cell if rows are inserted or removed while the
     // editor is open.
     editor->setProperty(indexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
-    const int col = EntryGridModel::gridColumn(index.column());
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && EntryGrid::kind(col) == EntryGrid::Kind::Quantity)
+    if (auto *line = qobject_cast<QLineEdit *>(editor); line && isQuantityCell(index))
         line->setValidator(new QRegularExpressionValidator(numberPattern(), line));
     if (isFound(index)) {
         QPalette palette = editor->palette();
-        palette.setColor(QPalette::Base, EntryGridModel::hostColor(EntryGridModel::FoundColor));
+        palette.setColor(QPalette::Base, foundColor());
         editor->setPalette(palette);
         editor->setAutoFillBackground(true);
     }
@@ -72,33 +95,27 @@
 
 void EntryCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!isFound(index)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem found(option);
+    QStyleOptionViewItem cell(option);
     // Clearing the selected state lets the found background show instead of the selection colour.
-    found.state &= ~QStyle::State_Selected;
-    QStyledItemDelegate::paint(painter, found, index);
+    if (isFound(index))
+        cell.state &= ~QStyle::State_Selected;
+    QStyledItemDelegate::paint(painter, cell, index);
 }
 
 bool EntryCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(watched);
-    if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const QPersistentModelIndex index = editor->property(indexProperty).value<QPersistentModelIndex>();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && index.isValid() &&
-            EntryGridModel::gridColumn(index.column()) == EntryCol::CheckQty) {
-            // committed now rather than queued, so the window acts on the new count
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            emit enterPressed(index);
-            // Consuming the key keeps the base filter from committing and closing the editor a
-            // second time.
-            return true;
-        }
-    }
+    // Stays invalid for everything but Enter in an editor.
+    QPersistentModelIndex index;
+    if (editor && isEnterPress(event))
+        index = editor->property(indexProperty).value<QPersistentModelIndex>();
     // Other keys, and Enter in any column but the counted one, get the default editor handling.
-    return QStyledItemDelegate::eventFilter(watched, event);
+    if (!isCountedCell(index))
+        return QStyledItemDelegate::eventFilter(watched, event);
+    // committed now rather than queued, so the window acts on the new count
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    emit enterPressed(index);
+    // Consuming the key keeps the base filter from committing and closing the editor a second time.
+    return true;
 }
